When the stored encoder settings hold a changed parameter but no lamePreview.Caption, loadLameSettings() fills the preview with the built-in caption. That caption describes the designed parameters, so the LameSettings object ends up with a preview that contradicts the values just loaded into it, and the next store saves the contradiction. If the stored caption is still the built-in one while any other parameter differs from its designed value, the loaded preview should match the loaded parameters. A caption that differs from the built-in one must load exactly as stored, completely default settings must load as before, and the stored format stays unchanged.

loadLameSettings() copies the stored entries into a LameSettings object one setter at a time and finishes with setPreview(s.text(LameEntry::preview)). That treats the preview as a parameter like the others, but it is not one: rethinkLameLine() composes it from the other entries. The built-in value of LameEntry::preview is designed().preview(), the line composed for the designed parameters, so it is only right while the other parameters have their designed values too.

The two can separate because JsonPropStorage leaves an entry that is absent from the file at its current value, which is the built-in one in a fresh storage. A file that carries coQuality.ItemIndex but no lamePreview.Caption therefore yields the quality from the file and the caption from the defaults. Nothing in the load function notices this, since each entry is read on its own.

Take a file that holds only a quality index of 7, where the designed index is 3. Under the present lines the object gets qualityIndex() 7 and a preview equal to designed().preview(), which was composed for index 3. Under the new lines the quality is still 7, but the preview is what rethinkLameLine() composes from the loaded values. With a storage that has nothing but built-in values, both versions give the designed caption. With quality 7 and a stored caption of "abc", both give "abc".

The damage is limited to the preview. encoderLine() composes the line again before returning it, so a recording that asks for the line that way gets the right parameters regardless. The caption is still part of the object's state, though, and storeLameSettings() writes it back as it stands. The transport code loads and later stores the same object, so the wrong caption can end up in the file as if somebody had chosen it.

The shortest remedy would be to call rethinkLameLine() at the end of every load. I reject that because the present comment says deliberately that the stored preview text is the last thing applied, and a caption that was really stored should come back as it was. Giving the entry an empty built-in value would make absence easy to detect, but it would change the default that every reader of the entry gets. So I recompose only when the caption equals the built-in one and at least one other parameter is not the designed one.

That condition cannot distinguish an absent caption from a stored one with the same text, and it does not need to. If the built-in caption was stored next to changed parameters, either it is out of date and composing corrects it, or those parameters do not affect the line and composing should give the same text again. A stored caption that differs from the built-in one but is out of date for some other reason still loads as stored, because nothing marks it as wrong. Texts are trimmed in the file, so I compare both sides through LameSettings::trimLameText(); otherwise a space at either end of the composed line could hide a match.

The check against the designed parameters covers the seven values besides the preview: the four flags, the two indices and the geek lines. When all of them match, the stored text is returned without composing anything, so a default load behaves as it does now. The composing itself runs on a copy of the loaded object. The header describes rethinkLameLine() only as writing the preview caption, but with a copy I do not have to rely on that, and no loaded parameter can change as a side effect.

The position of the preview setter now matters more than before. The decision reads the flags, indices and geek lines from the object, so they must already be loaded when setPreview() is reached. The comment there has to say so, and the file comment about loading and storing mirroring each other needs to name this one exception. The storing side keeps writing lame.preview() unchanged, so no key, kind or value format is affected.

A test should set one entry, for example the quality index, in a fresh storage, load it, and compare the preview with encoderLine() of a separate object given the same parameters. It should also confirm that the loaded quality index is the one that was set. Two more cases protect the existing behaviour: an untouched storage still loads the built-in caption, and a caption of "abc" next to changed parameters comes back as "abc". Doing the first case once with a flag and once with the geek lines would also exercise the comparison beyond the indices.

@@ -2,7 +2,9 @@
  * Moves encoder settings between a LameSettings object and the stored entries of its window. The
  * default of each entry comes from a LameSettings built once here, so defaults have a single
  * source. loadLameSettings() and storeLameSettings() mirror each other: a parameter left out of
- * either would not survive being stored and loaded again.
+ * either would not survive being stored and loaded again. The preview is the one exception: it is
+ * composed from the other parameters, so loading does not accept the built-in preview next to
+ * parameters it was not composed from.
  */
 #include "app/lamesettingsstore.h"
 
@@ -21,6 +23,35 @@
     }();
     return lame;
 }
+
+// Whether every parameter except the preview has the value it is designed with.
+bool hasDesignedParameters(const LameSettings &lame)
+{
+    const LameSettings &defaults = designed();
+    return lame.easy() == defaults.easy()
+        && lame.geek() == defaults.geek()
+        && lame.mono() == defaults.mono()
+        && lame.slower() == defaults.slower()
+        && lame.qualityIndex() == defaults.qualityIndex()
+        && lame.resampleIndex() == defaults.resampleIndex()
+        && lame.geekLines() == defaults.geekLines();
+}
+
+// The preview that belongs to the parameters already loaded into lame. A file without a preview
+// leaves the built-in one in the storage, which describes the designed parameters only; with any
+// other parameters the line is composed anew. Every other stored text is kept as it is.
+QString loadedPreview(const QString &stored, const LameSettings &lame)
+{
+    // Texts are trimmed in the file, so the ends must not count in the comparison.
+    const bool isBuiltIn =
+        LameSettings::trimLameText(stored) == LameSettings::trimLameText(designed().preview());
+    if (!isBuiltIn || hasDesignedParameters(lame))
+        return stored;
+    // Composed on a copy, so that no loaded parameter can change here.
+    LameSettings composed = lame;
+    composed.rethinkLameLine();
+    return composed.preview();
+}
 }
 
 namespace LameEntry {
@@ -32,6 +63,8 @@
 const StoredEntry slower = flagEntry(QStringLiteral("cbSlower.Checked"), designed().slower());
 const StoredEntry quality = integerEntry(QStringLiteral("coQuality.ItemIndex"), designed().qualityIndex());
 const StoredEntry geekText = linesEntry(QStringLiteral("geekText.Lines"), designed().geekLines());
+// Composed from the designed values of the other entries, and right only together with them; see
+// loadedPreview().
 const StoredEntry preview = textEntry(QStringLiteral("lamePreview.Caption"), designed().preview());
 const StoredEntry resample = integerEntry(QStringLiteral("coResample.ItemIndex"), designed().resampleIndex());
 } // namespace LameEntry
@@ -67,8 +100,9 @@
     lame.setQualityIndex(s.integer(LameEntry::quality));
     lame.setResampleIndex(s.integer(LameEntry::resample));
     lame.setGeekLines(s.lines(LameEntry::geekText));
-    // Comes after the other setters, so the stored preview text is the last thing applied.
-    lame.setPreview(s.text(LameEntry::preview));
+    // Must come after the other setters: whether the stored preview text can be used depends on the
+    // parameters they have loaded.
+    lame.setPreview(loadedPreview(s.text(LameEntry::preview), lame));
 }
 
 void storeLameSettings(const LameSettings &lame, JsonPropStorage &s)
@@ -80,5 +114,6 @@
     s.setValue(LameEntry::quality, lame.qualityIndex());
     s.setValue(LameEntry::resample, lame.resampleIndex());
     s.setValue(LameEntry::geekText, lame.geekLines());
+    // Stored as the object holds it; only loading checks it against the other parameters.
     s.setValue(LameEntry::preview, lame.preview());
 }
